The pop-in checks of the level intro can pass on a scene that is wrong. A piece that is missing while it should be waiting counts as waiting, because the scale helper's answer for a missing object lies below the waiting limit. A layer that has started to pop is not looked at again until the end, and with whole layers popping, the second plate of a layer is not read. Asking the test clock for an earlier moment is also accepted, and later checks then run late. These cases should fail with a message that says what was wrong.

ScaleAt returns -1.0f when Node finds nothing at the path. That value is a poor marker, because the waiting checks have the form EXPECT_LE(shown(i), kWaiting), and -1 satisfies them. The helper therefore turns "the object is not there" into "the object is waiting", which is the opposite of what those checks are meant to establish.

The by-pieces mode shows the effect. Suppose P1 and P1b do not exist yet at 0.54 s, while Level/Layer 9 does. The layer reads 1.0 as expected, P1 reads -1, P1b also reads -1 and so equals it, and -1 is below the limit. Every check on that layer passes at that moment. If both plates are created just in time to pop, the later checks pass too, and the test never notices that the waiting pieces were absent. With the new lines, ScaleAt adds a failure reading "no object at Level/Layer 9/P1" and returns NaN.

I choose NaN over another out-of-range number because it fails both ordered and equality comparisons, so no expectation around a missing object can succeed by accident. Returning a large positive number would only move the problem to the EXPECT_GT checks. The ADD_FAILURE is still worth having, since a bare NaN in a comparison message does not say which path was wrong. The failure is non-fatal, so the remaining checks still run. The NaN comes from numeric_limits, which needs the limits header.

The shown lambda has a smaller gap of the same sort. When whole layers pop, it checks that the first plate keeps scale 1 but never reads the one with the "b" suffix. That second plate could shrink on its own, or be missing, without a complaint. I read the layer and both plates in either mode, require the two plates to agree, and require whichever part is not animated to stay at 1. The returned value is the same as before: the layer's scale by layers, the first plate's scale by pieces.

The sequence loop looks at too little on each step. At 0.53 s it reads layers 0 and 1, and after that layer 0 is not read again until 1.3 s. If the start of layer 1 reset layer 0 to a speck, and layer 0 then grew back by 1.3 s, the present loop would pass. I replace the separate expectations with one lambda that takes the number of layers that have begun. It checks all three layers each time: those below that number must exceed 0.1, and the others must be at or below kWaiting. At 0.63 s that means layers 0 and 1 are above 0.1 and layer 2 waits, so the reset layer is caught. The limits and the moments stay as they are, so no existing check gets looser.

At has a flaw that matters for a test built on exact moments. If t is earlier than now, it runs no frames but still stores t in now. With now at 0.63 and t at 0.54, the frame numbers are 38 and 32. The scene stays at frame 38 while the clock claims 0.54, so a following request for 0.73 runs 12 frames instead of 6 and lands on frame 50. The new lines report the mistake and leave now alone, so the next request runs the correct 6 frames to frame 44.

The comparison in At has to be on frames rather than on seconds, and an equal frame must stay legal. The loop itself depends on this: 0.53 and 0.54 both round to frame 32, so the second request advances nothing and is still correct. Only a strictly smaller frame is an error.

The main risk is that a stricter ScaleAt fails somewhere a missing object is normal today. The comment on kWaiting says a waiting piece is a speck, so the pieces should exist while they wait. Other callers of ScaleAt probably compare against 0 or 1, which -1 would already fail, but that is worth confirming when the whole suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestLevels.h"
 #include "TorvixScene.h"
@@ -34,9 +35,15 @@
 // A piece waiting for its turn is a speck (a zero-sized collider would be invalid).
 constexpr float kWaiting = 0.051f;
 
+// The object must be there: a missing one fails the test, and its NaN satisfies no comparison
+// (a small number would pass for a piece that waits).
 float ScaleAt(GameHarness& g, const std::string& path) {
     json n = Node(g, path);
-    return n.is_null() ? -1.0f : n["scale"][0].get<float>();
+    if (n.is_null()) {
+        ADD_FAILURE() << "no object at " << path;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return n["scale"][0].get<float>();
 }
 
 bool Active(GameHarness& g, const std::string& path) {
@@ -50,8 +57,13 @@
 
 // Advances to `t` seconds after the scene command returned, in whole 1/60 s frames; the intro
 // began a frame earlier, on the scene's first frame, so checks keep a few frames' margin.
+// A moment that has passed fails the test and leaves the clock where the scene is.
 void At(GameHarness& g, double& now, double t) {
     const long from = std::lround(now * 60), to = std::lround(t * 60);
+    if (to < from) {
+        ADD_FAILURE() << t << " s has passed, the scene is at " << now << " s";
+        return;
+    }
     if (to > from) g.Ok("frames " + std::to_string(to - from));
     now = t;
 }
@@ -72,23 +84,31 @@
         auto shown = [&](int layer) {
             const std::string base = "Level/Layer " + std::to_string(8 + layer);
             const std::string plate = base + "/P" + std::to_string(layer);
-            const float s = c.layerMode ? ScaleAt(game, base) : ScaleAt(game, plate);
-            if (c.layerMode) {
-                EXPECT_FLOAT_EQ(ScaleAt(game, plate), 1.0f);
-            } else {
-                EXPECT_FLOAT_EQ(ScaleAt(game, base), 1.0f);
-                EXPECT_FLOAT_EQ(ScaleAt(game, plate + "b"), s);  // a layer's pieces move together
+            const float whole = ScaleAt(game, base);
+            const float first = ScaleAt(game, plate);
+            const float second = ScaleAt(game, plate + "b");
+            EXPECT_FLOAT_EQ(second, first) << plate;  // a layer's pieces move together
+            EXPECT_FLOAT_EQ(c.layerMode ? first : whole, 1.0f) << base;
+            return c.layerMode ? whole : first;
+        };
+        // The first `begun` layers have started to pop and stay in sight; the others wait.
+        auto expectBegun = [&](int begun) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "layer " << i << " at " << now << " s");
+                if (i < begun) {
+                    EXPECT_GT(shown(i), 0.1f) << "its time has come";
+                } else {
+                    EXPECT_LE(shown(i), kWaiting) << "before its time";
+                }
             }
-            return s;
         };
         At(game, now, 0.05);
-        for (int i = 0; i < 3; ++i) EXPECT_LE(shown(i), kWaiting) << i;
+        expectBegun(0);
         for (int i = 0; i < 3; ++i) {
             At(game, now, 0.5 + 0.1 * i - 0.06);
-            EXPECT_LE(shown(i), kWaiting) << "layer " << i << " before its time";
+            expectBegun(i);
             At(game, now, 0.5 + 0.1 * i + 0.03);
-            EXPECT_GT(shown(i), 0.1f) << "layer " << i << " at its time";
-            if (i < 2) { EXPECT_LE(shown(i + 1), kWaiting) << "layer " << i + 1 << " waits"; }
+            expectBegun(i + 1);
         }
         At(game, now, 1.3);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown(i), 1.0f, 1e-4) << i;
